A label's character mask and group lines ignore where its text really stands. With centred or right-justified text, the two mask parts are drawn over each other, and masked text that is too long is not squeezed as unmasked text is. Group lines run through the empty text and, behind a wide border, through edge-justified text; they also leave stray end pieces where a side has no room. Both should follow the text as shown. New mask or empty text settings should appear at once. Left-justified masked text that fits, and lines already clear of the text, must look as they do now.

The mask branch of `paintText` splits the text at `charMaskIndex` and calls `drawText` twice with the label's own justification. The head gets the whole `textArea`, and the tail gets the same area trimmed on the left by the width of the head. This joins up only when both parts start at the left, because with any other justification each part is aligned on its own and the position of the whole text is never worked out.

Take a text area from x 5 to 195, a text 100 wide and a head 40 wide. Right-justified, the present lines put the head at 155 to 195 and the tail at 135 to 195, so the head lies on top of the end of the tail. Centred, the head lands at 80 to 120 and the tail at 90 to 150. In both cases the label is unreadable as soon as the mask is on.

The cure is to place the line as a whole first and split it afterwards. The new `layOutLine` measures the full text and asks the `Justification` where a box of that width goes, and it returns an area that begins there. `drawMaskedLine` then draws both parts left-justified from that point and keeps the vertical flags. The same example gives 95 to 135 and 135 to 195 when right-justified, and 50 to 90 and 90 to 150 when centred.

I considered laying out glyphs with `GlyphArrangement` and colouring them by index. That relies on one glyph for each character, which text shaping need not give, and `charMaskIndex` counts characters. Drawing the whole text twice under two clip regions would avoid that, but it would cut letters that overhang the split. Two `drawText` calls are already the code's own method, and they only lack a common starting point.

There is a second difference between masked and unmasked text. The unmasked branch uses `drawFittedText` with `getMinimumHorizontalScale()`, so a long name is squeezed, while the masked branch draws at full width and loses whatever does not fit. Turning the mask on should change the opacity of some characters and not the shape of the text, so `layOutLine` also works out a horizontal scale.

With an area 190 wide, a text 200 wide and a minimum of 0.7, the scale becomes 0.95, and a head 80 wide is drawn 76 wide. A text 300 wide would need about 0.63, so it stops at 0.7 and comes to 210, which is still too wide. For that case the new calls pass true for the ellipsis argument of `drawText`, so that a cut can be marked in the way `drawFittedText` does. A minimum of 0 has to mean the font class's default, since that is how `drawFittedText` treats it.

Rounding needs some care here. The line width is rounded up before it is placed, so the start never moves right of its exact position, and the width is capped at the area, so a text that is too long starts at the left edge of the area. The tail offset keeps the existing `roundToInt` of the head width. A left-justified text that fits therefore gets scale 1, the same start and the same tail offset as today.

`paintGroupLines` has the same fault in another form. It measures `getText()`, whereas `paintText` falls back to `emptyText` when the text is empty. Suppose a centred label is 200 wide, its empty text is 80 wide and two spaces measure 8. The present lines run from 0 to 96 and from 104 to 200, straight through a placeholder that stands at 60 to 140. Measuring the shown text gives 0 to 56 and 144 to 200.

Both functions need the same choice between text and empty text, so it moves into `chooseShownText`. It returns a `juce::String` by value because `getText()` gives a temporary, and a reference to it could dangle. The opacity rule stays in `paintText`, as it concerns only the drawing of the text.

The border is the next point. For left-justified text the line starts at the width of two spaces plus the text, measured from the label's edge, although the text starts behind the border. With a border of 20 and a text 60 wide, the line begins at 68 while the text reaches 80. The new start is the larger of the two values, so it becomes 80. With a border of 5 the text ends at 65 and the line still begins at 68, so labels with such a narrow border keep their look. Right-justified text is the mirror image, and centred text uses the middle of the text area, which is the middle of the label when both borders are equal.

Taking the larger value has two traps. Squeezed text never reaches beyond its area, so its width is capped at the area's width before it is compared. A label with nothing to show has no text to keep clear of, so it keeps the present gap of two spaces whatever its border is.

The stray end pieces come from `drawSide`, which draws the outer piece without looking at whether its line has any length. With a padded text of 220 in a centred label 200 wide, the left line goes from 0 to -10, yet the vertical pieces at 0 and 200 are still drawn. I describe each side as a `juce::Range<float>`, whose constructor turns a reversed pair into an empty range, and `drawSide` returns early when the range is empty. A justification with none of the three horizontal flags still gets no lines.

The setters matter too. `setEmptyText` notices a change but does not call `repaint()`, and `setCharMask` stores its values without either step, so a new setting waits until something else repaints the label. Both should behave like a setter that repaints on change, all the more now that the empty text also moves the group lines. In `setCharMask` I compare first, so setting the same mask again costs nothing. The skin reader applies whole label records to labels, and that path needs no change for any of this.

A test should paint into an image and check the joins. For masked text, the inked columns of a right-justified and a centred label should match those of the same label without the mask, within a pixel or so. For group lines, the row at half height should be clear under a placeholder and behind a wide border, and the outer columns should be empty when the text leaves no room. One left-justified masked label with a short text should pin down that its picture stays the same.

@@ -4,11 +4,14 @@
  * createEditorComponent read later. The mouse, focus, visibility and enablement callbacks meet in
  * one flag, highlighted. applyStateColours turns that flag into the label's own text and
  * background colours, which paint fetches with findColour; this has no effect until
- * setStateColours has been called.
+ * setStateColours has been called. The character mask and the group lines both start from the
+ * text as it is shown, empty text included, and from the place where it stands in the label.
  */
 #include "widgets/ZEBLabelComponent.h"
 
 #include "widgets/FontHeight.h"
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +32,89 @@
     if (placement.getHeight() == 0)
         placement.setHeight (height);
     return placement;
+}
+
+// The text a label shows: its own, or the empty text when it has none.
+juce::String chooseShownText (const juce::String& text, const juce::String& emptyText)
+{
+    return text.isEmpty() ? emptyText : text;
+}
+
+// A single line of text: the font it is drawn with, and the text area from the line's left edge on.
+struct LineLayout
+{
+    juce::Font font;
+    juce::Rectangle<int> area;
+};
+
+// Squeezes and places a line as drawFittedText does, but tells where it starts, so that it can be
+// drawn in parts. Text 200 wide in an area 190 wide gets the scale 0.95.
+LineLayout layOutLine (const juce::Font& font, const juce::String& text, juce::Rectangle<int> textArea, juce::Justification justification, float minimumScale)
+{
+    const auto fullWidth = font.getStringWidthFloat (text);
+    const auto available = (float) juce::jmax (0, textArea.getWidth());
+
+    // A minimum of 0 stands for the default of the font class, as in drawFittedText.
+    const auto lowest = minimumScale > 0.0f ? juce::jmin (1.0f, minimumScale)
+                                            : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto scale = fullWidth > available ? juce::jlimit (lowest, 1.0f, available / fullWidth) : 1.0f;
+
+    // Rounded up, so that the line never starts too far right for its end to fit. A line that is
+    // still too long starts at the left edge of the area.
+    const auto lineWidth = juce::jmin (textArea.getWidth(), (int) std::ceil (fullWidth * scale));
+    const auto placed = justification.appliedToRectangle (textArea.withWidth (lineWidth), textArea);
+
+    return { font.withHorizontalScale (font.getHorizontalScale() * scale), textArea.withLeft (placed.getX()) };
+}
+
+// Draws the characters before splitIndex in the current colour and the rest in tailColour. Both
+// parts are left-justified in the laid out line, so they join whatever the label's justification.
+void drawMaskedLine (juce::Graphics& g, const LineLayout& line, const juce::String& text, int splitIndex, juce::Justification justification, juce::Colour tailColour)
+{
+    const auto head = text.substring (0, splitIndex);
+    const auto tail = text.substring (splitIndex);
+    const auto headWidth = juce::roundToInt (line.font.getStringWidthFloat (head));
+    const juce::Justification fromLeft (justification.getOnlyVerticalFlags() | juce::Justification::left);
+
+    g.setFont (line.font);
+    g.drawText (head, line.area, fromLeft, true);
+    g.setColour (tailColour);
+    g.drawText (tail, line.area.withTrimmedLeft (headWidth), fromLeft, true);
+}
+
+// The stretches beside the text that group lines fill. An empty range means no line on that side.
+struct GroupLineSides
+{
+    juce::Range<float> left, right;
+};
+
+// With a label 200 wide and text 60 wide, its two spaces included, centred text gives 0 to 70 and
+// 130 to 200, right-justified text 0 to 140, and left-justified text 60 to 200.
+GroupLineSides findGroupLineSides (const juce::Font& font, const juce::String& text, juce::Rectangle<int> textArea, int labelWidth, juce::Justification justification)
+{
+    const auto width = (float) labelWidth;
+    const auto paddedWidth = (float) (int) font.getStringWidthFloat ("  " + text);
+    const auto flags = justification.getFlags();
+
+    // Range makes itself empty when the end lies before the start, as it does for text that is too
+    // wide to leave any room.
+    if ((flags & juce::Justification::horizontallyCentred) != 0)
+    {
+        const auto middle = (float) (textArea.getX() + textArea.getRight()) / 2.0f;
+        return { { 0.0f, middle - paddedWidth / 2.0f }, { middle + paddedWidth / 2.0f, width } };
+    }
+
+    // The two spaces count from the edge of the label. A border wider than they are pushes the text
+    // further in, and the line then starts where the text ends. Squeezed text fills its area at most.
+    const auto textWidth = juce::jmin (font.getStringWidthFloat (text), (float) textArea.getWidth());
+    const auto clearOfText = [&] (int border)
+    { return text.isEmpty() ? paddedWidth : juce::jmax (paddedWidth, (float) border + textWidth); };
+
+    if ((flags & juce::Justification::right) != 0)
+        return { { 0.0f, width - clearOfText (labelWidth - textArea.getRight()) }, {} };
+    if ((flags & juce::Justification::left) != 0)
+        return { {}, { clearOfText (textArea.getX()), width } };
+    return {};
 }
 } // namespace
 
@@ -200,14 +286,19 @@
     {
         emptyText = text;
         emptyTextAlpha = alpha;
+        repaint();
     }
 }
 
 void ZEBLabelComponent::setCharMask (bool use, int index, float alpha)
 {
-    useCharMask = use;
-    charMaskIndex = index;
-    charMaskAlpha = alpha;
+    if (use != useCharMask || index != charMaskIndex || alpha != charMaskAlpha)
+    {
+        useCharMask = use;
+        charMaskIndex = index;
+        charMaskAlpha = alpha;
+        repaint();
+    }
 }
 
 // The comparison has to run before the new pairs are stored, or nothing would ever count as
@@ -476,27 +567,21 @@
     const auto lines = getLinesForText();
     const auto justification = getJustificationType();
 
-    auto text = getText();
-    if (text.isEmpty() && emptyText.isNotEmpty())
-    {
-        text = emptyText;
+    const auto text = chooseShownText (getText(), emptyText);
+    if (getText().isEmpty() && emptyText.isNotEmpty())
         opacity = emptyTextAlpha;
-    }
 
     const auto textColour = findColour (textColourId);
     g.setFont (font);
     g.setColour (withScaledAlpha (textColour, opacity));
 
     // On a single line, the first charMaskIndex characters are drawn at the normal opacity and the
-    // rest at charMaskAlpha. The rest starts where the head ends, measured from the left edge, so
-    // the two parts join on a left-justified label. An index past the end leaves the rest empty.
+    // rest at charMaskAlpha. The line is placed as a whole before it is split, so the mask changes
+    // the opacity and not the position. An index past the end leaves the rest empty.
     if (useCharMask && lines == 1)
     {
-        const auto head = text.substring (0, charMaskIndex);
-        const auto tail = text.substring (charMaskIndex);
-        g.drawText (head, textArea, justification, false);
-        g.setColour (withScaledAlpha (textColour, charMaskAlpha));
-        g.drawText (tail, textArea.withTrimmedLeft (juce::roundToInt (font.getStringWidthFloat (head))), justification, false);
+        const auto line = layOutLine (font, text, textArea, justification, getMinimumHorizontalScale());
+        drawMaskedLine (g, line, text, charMaskIndex, justification, withScaledAlpha (textColour, charMaskAlpha));
     }
     else
     {
@@ -506,41 +591,32 @@
     g.setColour (withScaledAlpha (findColour (outlineColourId), opacity));
 }
 
-// Draws lines at half height beside the text, with their outer ends turned up, down or not at all.
-// With a label 200 wide and text 60 wide, centred text gets 0 to 70 and 130 to 200,
-// right-justified text 0 to 140, and left-justified text 60 to 200.
+// Draws lines at half height beside the shown text, with their outer ends turned up, down or not
+// at all. findGroupLineSides decides how far each line reaches.
 void ZEBLabelComponent::paintGroupLines (juce::Graphics& g)
 {
     const auto font = getLookAndFeel().getLabelFont (*this);
-    const auto textWidth = (float) (int) font.getStringWidthFloat ("  " + getText());
-    const auto width = (float) getWidth();
+    const auto textArea = getBorderSize().subtractedFrom (getLocalBounds());
+    const auto sides = findGroupLineSides (font, chooseShownText (getText(), emptyText), textArea, getWidth(), getJustificationType());
     const auto height = (float) getHeight();
     const auto y = height / 2.0f;
-    const auto flags = getJustificationType().getFlags();
     // Any style other than groupLinesUp aims at the bottom edge; drawSide leaves the end piece out
     // for groupLinesNone.
     const auto endY = groupLinesStyle == groupLinesUp ? 0.0f : height;
 
     g.setColour (groupLinesColour);
 
-    const auto drawSide = [&] (float from, float to, float outerX)
-    {
-        g.drawLine (from, y, to, y, groupLinesWidth);
+    // The end piece belongs to its line, so a side without room for a line gets neither.
+    const auto drawSide = [&] (juce::Range<float> side, float outerX)
+    {
+        if (side.isEmpty())
+            return;
+
+        g.drawLine (side.getStart(), y, side.getEnd(), y, groupLinesWidth);
         if (groupLinesStyle != groupLinesNone)
             g.drawLine (outerX, y, outerX, endY, groupLinesWidth);
     };
 
-    if ((flags & juce::Justification::horizontallyCentred) != 0)
-    {
-        drawSide (0.0f, width / 2.0f - textWidth / 2.0f, 0.0f);
-        drawSide (width / 2.0f + textWidth / 2.0f, width, width);
-    }
-    else if ((flags & juce::Justification::right) != 0)
-    {
-        drawSide (0.0f, width - textWidth, 0.0f);
-    }
-    else if ((flags & juce::Justification::left) != 0)
-    {
-        drawSide (textWidth, width, width);
-    }
-}
+    drawSide (sides.left, 0.0f);
+    drawSide (sides.right, (float) getWidth());
+}
